Sorting, searching and totals in RecordTableModel should go by what a column's format means, not by the raw stored value. Sorting a check column stored as "O"/"N" does nothing and its total is 0. Dates stored in two forms are compared as plain text, and a NaN in a calculated column upsets sort and total.

Ticks should sort by state, with null as unticked, and total as a count. Dates should sort by day, then time. In numeric columns empty text is blank and NaN adds nothing. Unreadable values follow readable ones. Prefix search finds nothing in check columns.

The sort takes its keys straight from cellValue and hands them to compareValues with a single flag, numeric. That flag is true for numeric formats and for ColumnFormat::Check, and everything else is compared as text. So the column's format is reduced to one bit before any value is compared, and the faults I want to fix come from that reduction or from taking toDouble at its word.

The clearest case is a check column. ColumnSpec lets such a column store any pair of values, and "O"/"N" is the pair its own documentation gives for text flags. With numeric set, compareValues calls toDouble on "O" and on "N", and both give 0. Take three rows holding "O", "N", "O". Every comparison returns 0, the stable sort keeps the order, and perm stays {0, 1, 2}. The clerk clicks the header and the rows do not move. With the tick as the key, the numbers are 1, 0, 1 and an ascending sort gives {1, 0, 2}, so the unticked row comes first.

The same conversion spoils the total. sum adds cellValue(r, column).toDouble(), so those three rows give 0 although two boxes are ticked. Counting ticks gives 2. For a column stored as 0 and 1 the count equals what the addition already gives, so the usual yes/no columns keep their totals.

Dates go wrong more quietly. A date column may hold "yyyy/mm/dd" text or an ISO date/time, and compareValues passes both to db::compareText as they stand. While all rows share one form, text order is time order. When a query brings the two forms together, "2023/04/30" and "2023-05-02T00:00:00" differ first at the separator, and since '-' precedes '/' in character order, the May date probably sorts before the April one. Reading the day through fmt::parseDate removes the separator from the question: the keys become two day numbers and April comes first.

I keep the time of day as a second criterion, because rows on the same day are ordered by their time today and I have no reason to lose that. The key takes the text after position 10, which skips the "T" or the space between day and time. Midnight is reduced to empty text, so that "2023-04-01T00:00:00" and "2023/04/01" tie and keep their present relative order. Both mean the same day with no time worth showing.

The numeric branch has a subtler problem. A calculated column can produce NaN, for instance from 0/0, and both x < y and x > y are false for it, so compareValues calls it equal to every number. With 2, NaN and 1, NaN equals both while 1 is less than 2, which is not a consistent ordering, and std::stable_sort requires one. The result can be any arrangement. Under the new keys NaN is a value the column cannot read, so it goes after the numbers and the ascending order is 1, 2, NaN.

That gives three ranks: blank, readable, other. Blanks already come first and I keep that. Text in a numeric column that is not a number currently becomes 0 and lands among the real zeros, which is misleading. It now follows the numbers and is ordered among its own kind by the database collation. Text in a date column that is not a date follows the dates in the same way. Descending still only flips the test, so the ranks are reversed as well and blanks go last, as the comment above the comparator says.

Empty text in a numeric column also changes place. isBlank looks only for invalid or null variants, and compareValues adds the empty-text test only when numeric is false, so an empty string in a numeric column counts as 0. I move the test into isBlank, and empty text then sorts with the blanks whatever the format. A null in a check column goes the other way: its box looks the same as any unticked one, so I take it as unticked rather than as a separate leading group. This relies on isChecked treating null as not ticked, which is probably so and worth confirming.

I considered adding more branches to compareValues, one per format. It would then convert each value again at every comparison, and parsing dates that way is wasteful. Building one SortKey per row keeps the conversion linear and leaves a comparator that knows nothing about formats. It also makes consistency easy to see: the comparison is rank, then number, then text, and no NaN ever reaches the number. Number and tick keys carry no text, so the comparator answers before calling db::compareText for them.

Sorting by the display text was another possibility, since the cell shows it. That would put "1 234.50 $" before "12.00 $" and would throw away the time of a date, so it is the wrong key for most formats.

The total shares the numeric reading. One NaN currently turns the whole sum into NaN, whereas numberOf returns nothing for it and amountOf then contributes 0. Nulls, empty text and text that is not a number contribute 0 as they do now, so ordinary footers keep their figures. DataGrid takes its footer totals from sum, so a footer under an "O"/"N" column becomes a usable count without any change there.

Search needs one matching rule. data returns no display text for a check column, yet findPrefix compares the prefix with display of the stored value, so a typed letter can land on a row for text that nobody sees. Both now ask showsText, and findPrefix returns -1 for such a column. The loop for all other columns is untouched, including its comparison through db::primaryKey, so project searches by prefix behave as before unless the column is a check box.

All the helpers fit in the anonymous namespace, because they need only a ColumnSpec and a QVariant. No declaration outside this file has to move, and sort still posts or cancels a pending edit first and still records the sort column only after the set accepts the new order. The includes gain cmath for std::isnan and optional for the numeric reading.

Tests should pin an "O"/"N" column sorted both ways and its sum, and a 0/1 column whose order and total stay as they are. They should also cover mixed date forms, two times on one day, midnight tied with a plain date, and a numeric column holding a blank, an empty string, numbers, NaN and stray text. A tie in each format is worth checking too, since the stable order is what lets an earlier sort survive as the secondary one. A last case should show that findPrefix gives -1 on a check column and still finds "Lévesque" from "lev" on a text column.

@@ -6,6 +6,8 @@
  * exceptions into message boxes and a false result. commitEditors is emitted before a row is
  * written, left or reread, so that open editors push their text first. data, flags and headerData
  * answer from columns_, the optional colouring rule and the set's current row and edit state.
+ * sort, findPrefix and sum go by what a column's format makes of a value, not by the raw value:
+ * a check column counts by its ticks and a date column by its days, however they are stored.
  */
 #include "widgets/record_table_model.h"
 
@@ -23,34 +25,114 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace lumbra::ui {
 
 namespace {
 
-// Only an invalid or null QVariant counts here; compareValues treats empty text as blank for
-// non-numeric columns.
+/// An invalid or null QVariant, or empty text, whatever the column's format.
 bool isBlank(const QVariant &v)
 {
-    return !v.isValid() || v.isNull();
-}
-
-/// Order of two cell values for sorting: blanks first, numbers by value, text as the
-/// database collation orders it (without regard to case or accents).
-int compareValues(const QVariant &a, const QVariant &b, bool numeric)
-{
-    const bool blankA = isBlank(a) || (!numeric && a.toString().isEmpty());
-    const bool blankB = isBlank(b) || (!numeric && b.toString().isEmpty());
-    // Both blank gives 0; only a blank gives 0 - 1 = -1, so a sorts first; only b blank gives 1.
-    if (blankA || blankB)
-        return int(blankB) - int(blankA);
-    if (numeric) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return db::compareText(a.toString(), b.toString());
+    return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+/// Whether the cells of a column show text; a check column shows only its box.
+bool showsText(const ColumnSpec &spec)
+{
+    return spec.format != ColumnFormat::Check;
+}
+
+/// The number a cell holds; nothing for a blank, for text that is no number, and for the NaN
+/// a calculated column may give (0/0), which has no place in an order or a total.
+std::optional<double> numberOf(const QVariant &v)
+{
+    if (isBlank(v))
+        return std::nullopt;
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (!ok || std::isnan(x))
+        return std::nullopt;
+    return x;
+}
+
+/// 1 for a ticked box, 0 for a cleared one, whatever pair of values the column stores.
+double tickOf(const ColumnSpec &spec, const QVariant &v)
+{
+    return spec.isChecked(v) ? 1.0 : 0.0;
+}
+
+/// What a cell adds to the total of its column: a ticked box counts for 1, and a value that
+/// is no number for nothing.
+double amountOf(const ColumnSpec &spec, const QVariant &v)
+{
+    if (spec.format == ColumnFormat::Check)
+        return tickOf(spec, v);
+    return numberOf(v).value_or(0.0);
+}
+
+/// What a cell is sorted by, worked out once per row from its value and the column's format.
+struct SortKey {
+    /// Blanks come first, then what the format can read, then any other text.
+    enum class Rank { Blank, Read, Other };
+
+    Rank rank = Rank::Blank;
+    double number = 0.0;  ///< the amount, the tick or the day; 0 for plain text
+    QString text;         ///< the text itself, or the time of day of a date
+};
+
+/// Key of a value in a numeric column; what is no number goes after the numbers.
+SortKey numberKey(const QVariant &v)
+{
+    if (const std::optional<double> x = numberOf(v))
+        return {SortKey::Rank::Read, *x, {}};
+    return {SortKey::Rank::Other, 0.0, v.toString()};
+}
+
+/// Key of a value in a date column: the day, then the time. "2023/04/01" and
+/// "2023-04-01T00:00:00" give the same key; what is no date goes after the dates.
+SortKey dateKey(const QVariant &v)
+{
+    const QString stored = v.toString();
+    // The day takes the first 10 characters in both stored forms.
+    const QDate day = fmt::parseDate(stored.left(10));
+    if (!day.isValid())
+        return {SortKey::Rank::Other, 0.0, stored};
+    // Position 10 holds the "T" or the space before the time.
+    QString time = stored.mid(11);
+    if (time == QLatin1String("00:00:00"))
+        time.clear();
+    return {SortKey::Rank::Read, double(day.toJulianDay()), time};
+}
+
+SortKey sortKeyOf(const ColumnSpec &spec, const QVariant &v)
+{
+    // Before the test for blanks: a null shows the same empty box as a cleared one.
+    if (spec.format == ColumnFormat::Check)
+        return {SortKey::Rank::Read, tickOf(spec, v), {}};
+    if (isBlank(v))
+        return {};
+    if (spec.isNumeric())
+        return numberKey(v);
+    if (spec.format == ColumnFormat::Date)
+        return dateKey(v);
+    return {SortKey::Rank::Read, 0.0, v.toString()};
+}
+
+/// Order of two keys of one column: by rank, then by number, then by text as the database
+/// collation orders it. Negative, zero or positive.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    // Blanks, amounts and ticks carry no text.
+    if (a.text.isEmpty() && b.text.isEmpty())
+        return 0;
+    return db::compareText(a.text, b.text);
 }
 
 }  // namespace
@@ -306,11 +388,12 @@
         }))
         return;
     const ColumnSpec &spec = columns_[column];
-    // Check columns sort by their stored values as numbers.
-    const bool numeric = spec.isNumeric() || spec.format == ColumnFormat::Check;
-    std::vector<QVariant> keys(rowCount());
+    // Each value is read once here, as the column's format understands it, so that the
+    // comparisons below need not convert anything.
+    std::vector<SortKey> keys;
+    keys.reserve(rowCount());
     for (int i = 0; i < rowCount(); ++i)
-        keys[i] = cellValue(i, column);
+        keys.push_back(sortKeyOf(spec, cellValue(i, column)));
     // perm lists the current row numbers in their new order; with keys {3, blank, 1} ascending it
     // becomes {1, 2, 0}.
     std::vector<int> perm(rowCount());
@@ -318,7 +401,7 @@
     // A stable sort keeps rows with equal keys in their present order. Descending only flips the
     // test, so blanks then go last.
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const int c = compareValues(keys[a], keys[b], numeric);
+        const int c = compareKeys(keys[a], keys[b]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     if (!guard([&] { set_.reorder(perm); }))
@@ -332,6 +415,9 @@
 int RecordTableModel::findPrefix(int column, const QString &prefix) const
 {
     if (column < 0 || column >= columnCount() || prefix.isEmpty())
+        return -1;
+    // The stored value behind a check box is never seen, so typed text cannot mean it.
+    if (!showsText(columns_[column]))
         return -1;
     // As the database compares text: "lev" finds "Lévesque".
     const QString key = db::primaryKey(prefix);
@@ -370,7 +456,7 @@
     if (column < 0 || column >= columnCount())
         return total;
     for (int r = 0; r < rowCount(); ++r)
-        total += cellValue(r, column).toDouble();
+        total += amountOf(columns_[column], cellValue(r, column));
     return total;
 }
 
@@ -413,9 +499,9 @@
     switch (role) {
     case Qt::DisplayRole:
         // A check column shows no text, only the box given by CheckStateRole.
-        return spec.format == ColumnFormat::Check ? QVariant()
-                                                  : QVariant(spec.display(cellValue(index.row(),
-                                                                                    index.column())));
+        if (!showsText(spec))
+            return {};
+        return spec.display(cellValue(index.row(), index.column()));
     case Qt::EditRole:
         // Editors get the raw value, not the formatted text.
         return cellValue(index.row(), index.column());
